The tests of how qovctl agent fails, when several agents share a root, when none is named, when none runs or when it stands still, run the status command only. Finding the agent by process name, socket or configured Socket key is likewise tried with status alone. Scripts rely on the exit statuses of module list, pending, slow, metrics, log-level and reload just as much, so these commands need the same coverage. Please also cover an agent that has ended, a missing --socket path, choosing among several agents by name, and the log level after a refused value.

The failure tests in this fixture all ask the same question. With a second configuration under conf, with no root named, with no agent started and with a frozen agent, the command is always status. The tests that find the agent by --process, by --socket or by a Socket key use status as well. If one of the other commands reported a missing agent with another exit status, these tests would still pass.

This matters because the exit status is what a script sees. Status 2 for wrong use, 3 for no connection and 4 for no answer in time are only useful if reload and metrics follow them as status does. The commands probably share the code that finds and connects to the agent, and in that case the wider tests pass as they stand. Their value is that they keep it so when one command later gets a path of its own.

I want one list of commands that every such test goes through. It holds status, module list, pending, slow, metrics, log-level without a value, log-level with the value 1, and reload. Reading and setting the log level are separate entries because one only asks while the other changes something, and they may well be handled apart.

I leave top out of the list. It can run as a screen that refreshes, it takes --once and an interval, and it has tests of its own in this fixture. Whether its failures look the same on every path still has to be checked, so I do not want to assert that here. The comment on the list says that top is treated separately, so that its absence does not look like an oversight.

The alternative is a value-parameterized suite, which would give every command its own test name. That needs a second fixture class and an instantiation, and it starts a fresh agent for every command. A loop inside the existing tests costs one agent per situation and leaves the test names as they are. The drawback of a loop is that a failure does not say which command it belongs to, so I put a SCOPED_TRACE with the printed words of the command into each round.

Three small helpers carry the checks. fails compares the exit status, prints the error output on a mismatch, and looks for each expected text in it. eachFails runs every command with given options behind it and passes the result to fails. eachSucceeds does the same but expects status 0. The texts are a vector because the test without an agent checks two parts of the message, the socket path with its reason and the hint about qovstatus, and I do not want to run every command twice for that.

Take the root with the extra file conf/other/other.cfg as an example. Under the present lines, qovctl runs once with status, and the test expects 2 and the text "--process says which". Under the new lines it runs eight times, among them with "module", "list" and with "log-level", "1", and each run must give the same 2 and the same text. A metrics command that silently picked the first configuration would pass today and fails then.

The message tells the user that --process settles the question, but no test does that while two configurations exist. I add one that names qov_test_agent and expects every command to succeed. It then names other, for which no agent runs. Its socket should be run/other.sock under the root, because the default socket of the test agent is run/qov_test_agent.sock there. So I expect status 3 and that path in the error, which shows that the name really selects the agent.

The Socket key gets a counterpart, too. Today the test only shows that a running agent is found at the configured path. When nobody listens, the error should name the configured path and not the default one, since that is where a user would look next. The new test configures the key, starts no agent, and expects "no connection: No such file" behind the configured path. The same expectation holds for a path given directly with --socket.

An agent that has ended differs from one that never ran. I cannot tell from the tests whether the socket file is left behind, and the reason in the message would depend on that. A missing file gives "No such file", while a file without a listener gives a refusal. The new test therefore expects status 3 and the socket path followed by ": no connection: ", without fixing the reason. It asks once before the end, so that the failure afterwards is due to the agent's end and not to a wrong path.

The frozen agent needs the most care. If I stopped it once and ran all eight commands, their connections would wait in the listen queue, and a short queue could turn a timeout into a connection failure. So each round sends SIGSTOP, waits for the stop, runs one command with a timeout of 0.1 seconds, expects status 4 and "no answer in time", and sends SIGCONT.

After SIGCONT, each round asks for status and expects 0. This lets the agent take the abandoned connection before the next stop, and it also pins down that a client that gave up does no lasting harm. A reload or a log level of 1 that was sent to the frozen agent may still be carried out once it continues. That is harmless here, because the test looks at neither the level nor the reload message. At the end, stopsInOrder checks the shutdown as it does now.

The log level test refuses 6 with status 2, but it does not ask what the level is afterwards. An agent that took the value and then complained would pass. Under the present lines, the sequence ends with "log-level", "6" and status 2. Under the new lines, one more "log-level" follows and has to print 1, the level that was set before the refusal.

Existing expectations stay at least as strict. The runs with --process and --socket before the command remain beside the new ones, which put the options behind it, so both orders are exercised. In the frozen case the options still come first, as they do today. No program code has to change, since all of this describes behaviour that the status command already shows. If another command behaves differently, that is a finding about the command and not a reason to weaken the list.

@@ -27,6 +27,47 @@
     words.insert(words.end(), {"--root", agent.root().path()});
     return run(words);
   }
+  /// The commands that ask an agent, as they are typed. Not top, which has tests of its own.
+  static std::vector<std::vector<std::string>> commands() {
+    return {
+        {"status"},
+        {"module", "list"},
+        {"pending"},
+        {"slow"},
+        {"metrics"},
+        {"log-level"},
+        {"log-level", "1"},
+        {"reload"},
+    };
+  }
+  static std::vector<std::string> joined(std::vector<std::string> words,
+                                         const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  /// Expects that exit status, and each of the texts in the error.
+  static void fails(const QovctlRun& ran, int exitStatus, const std::vector<std::string>& texts) {
+    EXPECT_EQ(ran.status, exitStatus) << ran.err;
+    for (const std::string& text : texts) {
+      EXPECT_THAT(ran.err, HasSubstr(text));
+    }
+  }
+  /// Each of the commands, with the options behind it, fails in the same way.
+  void eachFails(const std::vector<std::string>& options, int exitStatus,
+                 const std::vector<std::string>& texts) {
+    for (const std::vector<std::string>& command : commands()) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      fails(run(joined(command, options)), exitStatus, texts);
+    }
+  }
+  /// Each of the commands, with the options behind it, finds the agent and gets its answer.
+  void eachSucceeds(const std::vector<std::string>& options) {
+    for (const std::vector<std::string>& command : commands()) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const QovctlRun ran = run(joined(command, options));
+      EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+  }
   /// What a check says is `text`, or of a problem has it.
   void check(int exitStatus, const std::string& text, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"check", "--root", agent.root().path()});
@@ -68,13 +109,23 @@
   startsWith();
   EXPECT_EQ(runHere({"--process", "qov_test_agent", "status"}).status, 0);
   EXPECT_EQ(run({"--socket", socket(), "status"}).status, 0);
+  // The options may stand behind the command, too.
+  eachSucceeds({"--root", agent.root().path(), "--process", "qov_test_agent"});
+  eachSucceeds({"--socket", socket()});
 }
 
 // A Socket key moves the socket, and qovctl finds it from the root alone.
 TEST_F(AgentCommands, ASocketOfTheConfigurationIsFound) {
   configure("Socket=" + (agent.root().path() / "there").string() + "\n");
   startsWith();
-  EXPECT_EQ(runHere({"status"}).status, 0);
+  eachSucceeds({"--root", agent.root().path()});
+}
+
+// Without an agent, the error names the configured socket, not the one that is used without a key.
+TEST_F(AgentCommands, ASocketOfTheConfigurationIsNamedWhenNobodyListens) {
+  const std::string there = (agent.root().path() / "there").string();
+  configure("Socket=" + there + "\n");
+  eachFails({"--root", agent.root().path()}, 3, {there + ": no connection: No such file"});
 }
 
 // A second configuration under conf makes the root name two agents, which is wrong use with status
@@ -82,16 +133,22 @@
 TEST_F(AgentCommands, OfSeveralAgentsOneHasToBeNamed) {
   startsWith();
   writeFile(agent.root().path() / "conf" / "other" / "other.cfg", "");
-  const QovctlRun ran = runHere({"status"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_THAT(ran.err, HasSubstr("--process says which"));
+  eachFails({"--root", agent.root().path()}, 2, {"--process says which"});
+}
+
+// With two configurations, --process decides. No agent runs as "other", so there is no connection
+// under that name.
+TEST_F(AgentCommands, OfSeveralAgentsTheNamedOneIsAsked) {
+  startsWith();
+  const std::filesystem::path root = agent.root().path();
+  writeFile(root / "conf" / "other" / "other.cfg", "");
+  eachSucceeds({"--root", root, "--process", "qov_test_agent"});
+  eachFails({"--root", root, "--process", "other"}, 3,
+            {(root / "run" / "other.sock").string() + ": no connection: No such file"});
 }
 
 TEST_F(AgentCommands, WithoutARootItIsSaidHowToNameOne) {
-  const QovctlRun ran = run({"status"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_THAT(ran.err,
-              HasSubstr("no agent is named: --root, --socket or QOV_ROOT says where it is"));
+  eachFails({}, 2, {"no agent is named: --root, --socket or QOV_ROOT says where it is"});
 }
 
 // The agent starts at level 2. Setting 1 brings debug lines into the log, and 6 is refused with
@@ -103,6 +160,8 @@
   EXPECT_EQ(runHere({"log-level", "1"}).out, "1\n");
   EXPECT_TRUE(agent.waitForLog(kDebugLine));
   EXPECT_EQ(runHere({"log-level", "6"}).status, 2);
+  // The refused level has changed nothing.
+  EXPECT_EQ(runHere({"log-level"}).out, "1\n");
 }
 
 TEST_F(AgentCommands, HaveTheLogConfiguredAnew) {
@@ -238,22 +297,41 @@
 
 // No agent was started, so the socket is absent: status 3 and a hint about the module qovstatus.
 TEST_F(AgentCommands, WithoutAnAgentThereIsNoConnection) {
+  eachFails({"--root", agent.root().path()}, 3,
+            {socket().string() + ": no connection: No such file",
+             "; no agent runs, or it lacks the module qovstatus\n"});
+}
+
+// A path that --socket names needs no root, and the error repeats it.
+TEST_F(AgentCommands, WhereNoSocketIsThereIsNoConnection) {
+  const std::string nowhere = (agent.root().path() / "nowhere").string();
+  eachFails({"--socket", nowhere}, 3, {nowhere + ": no connection: No such file"});
+}
+
+// The reason is left open, since it depends on whether the socket's file outlives the agent.
+TEST_F(AgentCommands, AnAgentThatHasEndedIsNotConnectedTo) {
+  startsWith();
   const QovctlRun ran = runHere({"status"});
-  EXPECT_EQ(ran.status, 3);
-  EXPECT_THAT(ran.err, HasSubstr(socket().string() + ": no connection: No such file"));
-  EXPECT_THAT(ran.err, HasSubstr("; no agent runs, or it lacks the module qovstatus\n"));
-}
-
-// SIGSTOP freezes the agent, the 0.1-second timeout ends in status 4, and SIGCONT lets it stop in
-// order afterwards.
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  stopsInOrder();
+  eachFails({"--root", agent.root().path()}, 3, {socket().string() + ": no connection: "});
+}
+
+// SIGSTOP freezes the agent before each command, and the 0.1-second timeout ends in status 4. After
+// SIGCONT the agent answers again, and at the end it stops in order.
 TEST_F(AgentCommands, AnAgentThatStandsStillIsWaitedForInVain) {
   startsWith();
-  agent.send(SIGSTOP);
-  ASSERT_TRUE(agent.waitForStop());
-  const QovctlRun ran = Qovctl().run({"agent", "--socket", socket(), "--timeout", "0.1", "status"});
-  EXPECT_EQ(ran.status, 4);
-  EXPECT_THAT(ran.err, HasSubstr("no answer in time"));
-  agent.send(SIGCONT);
+  for (const std::vector<std::string>& command : commands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    agent.send(SIGSTOP);
+    ASSERT_TRUE(agent.waitForStop());
+    fails(Qovctl().run(joined({"agent", "--socket", socket(), "--timeout", "0.1"}, command)), 4,
+          {"no answer in time"});
+    agent.send(SIGCONT);
+    // This answer also shows that the connection given up before no longer waits to be accepted.
+    const QovctlRun ran = runHere({"status"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+  }
   stopsInOrder();
 }
 
